The head hook is promised a call once the final answer's headers are in, but on Linux it runs when the first body byte arrives or the transfer ends. If a server sends its headers and then stalls, a download's size shows late, and an answer the hook would decline can instead fail with the time limit. Please tell the hook as soon as the final answer's headers are complete, and end a declined transfer there, as a success. A proxy's answer to CONNECT, or headers cut off by a failure, must not be reported as the final answer's status.

The contract in `platform/httpclient.h` says that the head hook is called once, when the final answer's headers are in and before any body piece. The present code keeps the second half of that promise but not the first. `takeBody` calls `takeHead` when `headDone` is still false, which means when libcurl hands over the first piece of the body. Otherwise `finish` does it after the transfer is over, either because the body was empty or because the transfer failed. Nothing tells the caller at the moment the headers end.

This matters when the server sends its headers promptly and the body late. Take a GET with `timeoutMs` at 8000, answered by status 200 and `Content-Length: 5000000`, with the first body byte held back for 20 seconds. Under the present lines the hook is not called while the transfer waits. The limit runs out, `finish` sees `lastCode` 200 and calls the hook then, and the result carries the text "the time limit of 8000 ms ran out". A progress display learns the size only when there is no progress left to show.

The same input is worse for a caller whose hook declines, for instance because the announced size is too large. `takeHead` sets `skipBody` inside `finish`, but by then the check for `CURLE_WRITE_ERROR` has been passed, and `rc` is a timeout anyway. The caller gets `ok` false after eight seconds, although `httpClientResult` says that an exchange whose body the hook declined counts as successful. With the new lines the hook runs at the blank line after the headers with 200 and 5000000. If it returns false, the transfer ends there and `ok` is true.

The header lines already pass through this code. `onHeaderLine` sees each status line and each `Location`, but it only records them in `lastCode` and `lastHadLocation` for `finish` to consult after a failure. So the information needed to recognise the final answer is collected in the right place and used too late. The natural solution is to let the header callback decide, at the blank line that closes an answer's headers.

An exchange can produce several heads: interim 1xx answers, redirects, then the final one. I collect each one in a small struct, `answerHead`, which is reset at every status line. Its `isFinal` is the condition that `finish` applies today: a code of at least 200 that is not a 3xx with a `Location`. At the blank line `takeHeaderLine` copies the head, clears it, and calls `takeHead` if the answer is final. Clearing it means that trailers after a redirect's body cannot be mistaken for a new answer, because the code is then 0.

The length needs more care. Simply calling `getinfo` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the header callback looks tempting, but libcurl probably fills that figure in only after it has delivered the blank line, so the hook could be told -1 for an answer that does announce its size. I therefore read `Content-Length` from the header lines. `std::from_chars` suits this well: it leaves its output untouched when there are no digits or the number does not fit, so a default of -1 survives both cases.

Two rules keep the number meaningful. An answer with a `Transfer-Encoding` is framed by that coding, so any `Content-Length` beside it is ignored and the length is -1. Answers with status 204 or 304 have no body, and libcurl probably counts them as length 0, which is what callers get today through `getinfo`. `announced` returns 0 for those two codes so that moving the decision earlier does not quietly turn that 0 into -1.

One kind of answer cannot be settled from the header lines alone: a 3xx with a `Location`. libcurl normally follows it, but it probably ignores an empty `Location` and delivers that answer as the final one. Duplicating libcurl's judgement here would be fragile, so I leave such an answer open and keep the question to libcurl as a fallback. `takeHeadFromCurl` does nothing once `headDone` is set, and it is called before the first body piece and when a transfer ends with `CURLE_OK`. Those answers are reported at the same points as now.

Deciding in the header callback raises the importance of proxies. For an https address behind a proxy, libcurl passes the proxy's reply to CONNECT through the same header callback by default. Today a reply of "200 Connection established" sets `lastCode` to 200, and if the handshake with the server then fails, `finish` reports status 200 and calls the hook, although the server never answered. With the decision moved, that 200 would be taken as final even in a healthy transfer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback.

This has a visible consequence: when a proxy refuses the tunnel with 407, `status` becomes 0 and the hook stays silent, where today they get 407. That fits the interface, which describes `status` as belonging to the final answer, with 0 when none arrived. The failure itself still reaches the caller in `error`, since `finish` continues to fill that from libcurl's own text. For a plain http address there is probably no tunnel, so a proxy's answer there is still the answer.

Incomplete headers change too. At present the status line alone is enough for `finish` to treat the answer as having arrived, since `lastCode` is set there. If the time limit runs out after "HTTP/1.1 200 OK" but before the blank line, the caller is told status 200 and the hook runs. Under the new rule no head was completed, so `status` remains 0. With that, the special case in the failure path of `finish` has no purpose left: an answer whose headers were complete has already been reported, and one whose headers were not must not be.

The hook now runs inside libcurl's header callback, so an exception from it must not unwind through libcurl's C frames. `onBody` already handles this by storing the exception in `failure`, whereas `onHeaderLine` has no such protection because nothing in it calls the caller today. I put that handling into one helper, `guarded`, and use it for both callbacks. A declined answer returns `CURL_WRITEFUNC_ERROR` from the header callback, which libcurl turns into `CURLE_WRITE_ERROR`, and the existing `skipBody` check in `finish` then makes it a success.

I considered leaving the hook in the body callback and only letting `finish` turn a late decline into success. That would correct `ok`, but the caller would still wait out the whole limit, and the size would still arrive late. Treating every code from 200 up as final at the blank line would be simpler still, but the hook would then be told of a redirect, and `headDone` would prevent the real answer from being reported.

Tests should pin the timing first: a stub that sends complete headers and then holds the body must see the hook called before it releases the first byte, and a hook that declines must give `ok` true with `received` 0 well inside the limit. A redirect followed by a 200 must call the hook once, with 200 and the second answer's length. A chunked answer must announce -1, and a hook that throws must have its exception reach the caller of the fetch. Finally, a stub that stalls in the middle of its headers must leave `status` at 0, and so must a proxy stub that accepts CONNECT and then closes the connection.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -80,6 +81,25 @@
   }
   return &curlLoaded.emplace(wanted, api).first->second;
 }
+
+// One answer's head while its lines come in. An exchange may see several: interim
+// 1xx answers and redirects come before the final one.
+struct answerHead {
+  int code = 0;  // 0 until a status line is read
+  std::int64_t length = -1;
+  bool hasLocation = false;
+  bool transferCoded = false;  // the coding marks the body's end, not Content-Length
+
+  // A 3xx answer with a Location is left open: libcurl follows it, fails on it, or
+  // takes it as final after all when the Location is empty (see takeHeadFromCurl).
+  bool isFinal() const { return code >= 200 && !(code >= 300 && code < 400 && hasLocation); }
+
+  // The length to tell the caller; 204 and 304 have no body, whatever the headers say.
+  std::int64_t announced() const {
+    if (code == 204 || code == 304) return 0;
+    return transferCoded ? -1 : length;
+  }
+};
 
 struct transfer {
   const curlApi* api = nullptr;
@@ -94,10 +114,7 @@
   // What the caller's receivers threw: it must not unwind through libcurl's C
   // frames, so the transfer is ended and it is thrown again once curl is done.
   std::exception_ptr failure;
-  // What the header lines of the last answer said, to tell a final answer whose
-  // body broke off before its first byte from a redirect that could not be followed.
-  int lastCode = 0;
-  bool lastHadLocation = false;
+  answerHead head;  // of the answer whose header lines are coming in
 };
 
 bool startsWithNoCase(const char* s, size_t n, const char* prefix) {
@@ -114,29 +131,75 @@
   if (*t.onHead && !(*t.onHead)(t.result->status, t.result->announcedLength)) t.skipBody = true;
 }
 
+// The final answer's head as libcurl saw it, for an answer that its header lines
+// left open; nothing when the head was taken already.
+void takeHeadFromCurl(transfer& t) {
+  if (t.headDone) return;
+  long code = 0;
+  curl_off_t length = -1;
+  t.api->getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  t.api->getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  takeHead(t, static_cast<int>(code), length);
+}
+
+// The number at the start of the text, after blanks; `otherwise` when there is none
+// or it does not fit.
+std::int64_t numberIn(std::string_view text, std::int64_t otherwise) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::int64_t number = otherwise;  // from_chars leaves it as it is when it fails
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Notes what one line says of the answer; a status line starts a new one.
+void readHeadLine(answerHead& head, std::string_view line) {
+  if (startsWithNoCase(line.data(), line.size(), "HTTP/")) {
+    head = answerHead{};
+    size_t sp = line.find(' ');
+    if (sp != std::string_view::npos) head.code = static_cast<int>(numberIn(line.substr(sp + 1, 3), 0));
+  } else if (startsWithNoCase(line.data(), line.size(), "location:")) {
+    head.hasLocation = true;
+  } else if (startsWithNoCase(line.data(), line.size(), "transfer-encoding:")) {
+    head.transferCoded = true;
+  } else if (startsWithNoCase(line.data(), line.size(), "content-length:")) {
+    head.length = numberIn(line.substr(line.find(':') + 1), -1);
+  }
+}
+
+// The header lines as they come. The blank line ends an answer's head: the caller
+// hears of a final answer there, however late its body comes, and may decline it.
+size_t takeHeaderLine(transfer& t, std::string_view line) {
+  if (t.headDone) return line.size();  // trailers after the body
+  if (line != "\r\n" && line != "\n") {
+    readHeadLine(t.head, line);
+    return line.size();
+  }
+  answerHead head = t.head;
+  t.head = answerHead{};  // trailers of a redirect's body must not add to it
+  if (head.isFinal()) takeHead(t, head.code, head.announced());
+  return t.skipBody ? CURL_WRITEFUNC_ERROR : line.size();
+}
+
+// Runs the work of a libcurl callback; what it throws is kept and ends the transfer.
+template <class F>
+size_t guarded(transfer& t, F&& work) {
+  try {
+    return work();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
+
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<transfer*>(user);
-  size_t n = size * count;
-  if (startsWithNoCase(data, n, "HTTP/")) {
-    t.lastHadLocation = false;
-    t.lastCode = 0;
-    const char* sp = static_cast<const char*>(std::memchr(data, ' ', n));
-    if (sp && static_cast<size_t>(sp - data) + 4 <= n) t.lastCode = std::atoi(std::string(sp + 1, 3).c_str());
-  } else if (startsWithNoCase(data, n, "location:")) {
-    t.lastHadLocation = true;
-  }
-  return n;
-}
-
-// The body's bytes as they come: the head first, then the sink, up to maxBytes.
+  return guarded(t, [&] { return takeHeaderLine(t, std::string_view(data, size * count)); });
+}
+
+// The body's bytes as they come: the head first if still open, then the sink, up to
+// maxBytes.
 size_t takeBody(transfer& t, char* data, size_t n) {
-  if (!t.headDone) {
-    long code = 0;
-    curl_off_t length = -1;
-    t.api->getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-    t.api->getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    takeHead(t, static_cast<int>(code), length);
-  }
+  takeHeadFromCurl(t);
   if (t.skipBody) return CURL_WRITEFUNC_ERROR;
   if (n == 0) return 0;
   std::int64_t limit = t.request->maxBytes;
@@ -161,12 +224,7 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<transfer*>(user);
-  try {
-    return takeBody(t, data, size * count);
-  } catch (...) {
-    t.failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  return guarded(t, [&] { return takeBody(t, data, size * count); });
 }
 
 // Step: the request headers. "Name;" is curl's way of sending a header with an
@@ -230,28 +288,19 @@
   api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Large pieces: a program download or a big catalog takes far fewer write calls.
   api.setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
+  // A proxy's answer to CONNECT is not the server's and must not pass for the final one.
+  api.setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   api.setopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine);
   api.setopt(curl, CURLOPT_HEADERDATA, &t);
   api.setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   api.setopt(curl, CURLOPT_WRITEDATA, &t);
 }
 
-// The final answer's head as libcurl saw it.
-void takeHeadFromCurl(transfer& t, int status) {
-  curl_off_t length = -1;
-  t.api->getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  takeHead(t, status, length);
-}
-
 // Step: what the transfer's outcome means for the caller.
 void finish(transfer& t, CURLcode rc, const char* errorText) {
   httpClientResult& result = *t.result;
   if (rc == CURLE_OK) {
-    if (!t.headDone) {  // an empty body never reaches the write callback
-      long code = 0;
-      t.api->getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-      takeHeadFromCurl(t, static_cast<int>(code));
-    }
+    takeHeadFromCurl(t);  // an empty body never reaches the write callback
     result.ok = true;
     return;
   }
@@ -259,9 +308,6 @@
     result.ok = true;
     return;
   }
-  // The final answer's headers came but its body broke off before the first byte.
-  if (!t.headDone && t.lastCode >= 200 && !(t.lastCode >= 300 && t.lastCode < 400 && t.lastHadLocation))
-    takeHeadFromCurl(t, t.lastCode);
   if (t.sinkStopped) result.error = "the receiver stopped the transfer";
   else if (rc == CURLE_OPERATION_TIMEDOUT)
     result.error = "the time limit of " + std::to_string(t.request->timeoutMs) + " ms ran out";
